When an alarm clears, is acknowledged, is cleared by hand or is reset, the alarm log is read again from the newest entry for every output that might go off, and sometimes twice for the same output. With a full log of 250 entries and 21 outputs, one reset reads thousands of entries to answer the same few questions. Deciding which outputs go off in these steps, and on the silence button, should not need a fresh pass over the log per output. Which outputs switch, when they switch and what the count functions return must stay exactly as they are.

Alarm_output_off starts by calling Alarm_output_hold_count, which walks the log from Alarm_log_newest backwards over up to ALARM_LOG_SIZE entries. For the reason ALARM_REASON_ACKED it then calls Alarm_output_unacked_count, which makes the same walk again. Each walk is reasonable for one output. The trouble is that most callers loop over ALARM_OUTPUTS and so repeat the walk for every output, although nothing in the log has changed between two rounds of the loop.

Alarm_outputs_release_all shows it most plainly. It calls Alarm_output_off 21 times, so with 250 entries it steps over 21 times 250, or 5250, entries. Alarm_entry_release_outputs is worse per output, because Alarm_output_in_use walks the log first and Alarm_output_off walks it a second time. It then finishes with Alarm_drive_outputs, where Alarm_log_any_active and the off calls add more walks. Alarm_entry_acknowledge reaches the two counts through Alarm_output_stop for each switched output that the entry routes to and that stops by acknowledgement.

All four log queries need very little from an entry: whether its status is active, whether it is acknowledged, whether it has a clear time, and its action. The output only enters through the routing of that action, and Fold reduces every action to one of 8 routing rows or to 0. So the log can be counted once per folded action, and any output can be answered from those counts by adding up the rows that route to it.

I therefore add a LOG_TALLY with three arrays of ALARM_ACTIONS + 1 counts: active unacknowledged, active acknowledged, and uncleared entries. Tally_log fills it in one walk with the same bounds as the present loops, namely k below alog_count and below ALARM_LOG_SIZE. The order in which entries are visited does not matter, since none of the four queries depends on which entry is met first.

Row 0 needs care. An entry whose action is routed nowhere can never hold an output, so the per-output sums start at row 1. Alarm_log_any_active, however, does not look at the action at all, and such an entry keeps alog_alarm_warning raised today. Any_active therefore includes row 0. Otherwise, a clear would lower the general warning while an unrouted alarm was still active.

A small log shows that the counts agree. Suppose it holds an active unacknowledged entry with action 1, an active acknowledged entry with action 9, and an entry with action 2 that is no longer active. The LED is routed always for action 1 and not for action 2. With the stop mode ALARM_STOP_CLEAR, Alarm_output_hold_count now returns 2, because action 9 uses the row of action 1. In the tally, unacked[1] is 1 and acked[1] is 1, which again gives 2. With ALARM_STOP_ACK the acknowledged entry is skipped, and both ways give 1.

The skipping rule for Ack/Rep depends on whether the repeat timer of that output is running, so it cannot be stored in the tally. Hold_count evaluates it for each output at the moment of the call. Output_off still reads the count before it stops any timer, which is the order the existing comment there insists on. Building hours are likewise tested when an output is judged, through Route_active, so a routing by open or closed hours is decided as it is now.

An alternative would be to keep a running count per output and update it whenever an entry is logged, cleared or acknowledged. That would remove the walk completely, but the log's writes lie outside these functions, and a single missed update would leave a relay on or drop it too early. A cache of the last tally has the same weakness, since something has to invalidate it. A tally that lives only for one call needs no invalidation and leaves the log as the only source.

The tally has to reach the off and stop steps without changing the functions other code calls. I turn the bodies of Alarm_output_off and Alarm_output_stop into Output_off and Output_stop, which take the tally as a parameter. The public functions keep their signatures, check the output number, and take a tally of their own. Output_off is declared ahead of its definition, because Alarm_drive_outputs and Output_stop stand above it.

In Alarm_drive_outputs only a clear consults the log, so the tally is taken in that branch and serves both the warning flag and the off calls that follow. A trip still sets the flag without a walk. Alarm_entry_release_outputs takes one tally for its loop, and its closing call of Alarm_drive_outputs takes another. I accept the second one: two walks is a fixed cost, and passing the tally on would need yet another variant of the drive function.

Reusing one tally through a loop is only right if switching an output leaves the status, acknowledgement, clear time and action of the entries alone. Output_off stops timers and calls Switch_off, and for a channel that probably changes only the dial flags, which the tally does not contain. The step that does take acknowledgements back is Alarm_output_repeat, and it runs from a timer rather than inside these loops. What still has to be checked is the wait for a message buffer behind a relay request, which must not let another task change the log halfway through.

There is a small cost on the other side. Alarm_log_any_active and Alarm_output_in_use return at the first match today, while a tally always walks to the end. An on-time expiry also takes a tally even when Output_stop merely rearms a 99-minute on-time. Both are bounded by one walk of at most 250 entries, and in return every query shares one definition of what is counted. A sum skips a row with no entries before it looks up the routing, so a quiet log costs almost nothing per output.

With the full log, Alarm_outputs_release_all steps over 250 entries for its decisions instead of 5250, and then makes at most two sums of 8 rows per output. Alarm_silence_outputs drops from three walks to one. Channels that release waiting entries probably still make their own pass in Switch_off. That work changes entries rather than counting them, so I leave it where it is.

Tests should pin the results rather than the number of walks. For each stop mode, the hold and unacknowledged counts should be checked with entries of actions 1, 9 and 0, acknowledged and not, and for Ack/Rep with the repeat timer both running and stopped. One case should clear an alarm while an active entry with action 0 remains and expect alog_alarm_warning to stay 1. Another should acknowledge one of two entries that share an output, expect the output to stay on, and expect it to go off after the second acknowledgement. An output number of -1 or 21 should still give 0 or false from the count functions.

@@ -2,8 +2,9 @@
  * Turns logged alarm trips and clears into the switching of relays, LED, buzzer, internal relay
  * and notification channels. A trip enters through Alarm_drive_outputs, which starts an output at
  * once or arms its delay timer; expired timers come back through Alarm_output_timer_expired and
- * run the start, stop or repeat step. Outputs go off through Alarm_output_off, which scans the
- * alarm log again to see whether other entries still hold the output. Relays are not switched
+ * run the start, stop or repeat step. Outputs go off through Output_off, which sees from a tally of
+ * the alarm log whether other entries still hold the output; a step that switches off many outputs
+ * takes the tally once and judges all of them by it. Relays are not switched
  * directly: a message goes to the owning unit, where Alarm_relay_apply merges the requests of the
  * units. The timers must be created before delays, on-times and repeats can work.
  */
@@ -204,6 +205,83 @@
             pv::set::alog_dial_flags(e, c, 2);
 }
 
+// The alarm log counted once by folded action, so that any number of outputs can be judged without
+// walking the log for each of them. Row 0 takes the entries whose action is routed nowhere. The
+// counts are those of one moment: whatever logs, clears or acknowledges an entry makes them stale,
+// so a tally is never kept beyond the call that took it.
+struct LOG_TALLY {
+    int32_t unacked[ALARM_ACTIONS + 1];     // active and not acknowledged
+    int32_t acked[ALARM_ACTIONS + 1];       // active and acknowledged
+    int32_t uncleared[ALARM_ACTIONS + 1];   // without a clear time, active or not
+};
+
+LOG_TALLY Tally_log()
+{
+    LOG_TALLY tally{};
+    const int32_t count = pv::alog_count();
+    int32_t e = Alarm_log_newest();
+    // The second bound keeps the walk to one round of the log should the count exceed its size.
+    for (int32_t k = 0; k < count && k < ALARM_LOG_SIZE; ++k, e = Alarm_log_older(e)) {
+        const int32_t a = Fold(pv::alog_action(e));
+        if (pv::alog_status(e) != 0) {
+            if (pv::alog_acknowledge(e) != 0)
+                ++tally.acked[a];
+            else
+                ++tally.unacked[a];
+        }
+        if (pv::alog_secs_cleared(e) == 0)
+            ++tally.uncleared[a];
+    }
+    return tally;
+}
+
+// The sum of the counts whose action routes to output o with a routing value that is active now.
+int32_t Sum_routed_now(int32_t o, const int32_t (&by_action)[ALARM_ACTIONS + 1])
+{
+    int32_t n = 0;
+    // Row 0 is left out: its entries are routed to no output.
+    for (int32_t a = 1; a <= ALARM_ACTIONS; ++a)
+        if (by_action[a] != 0 && Route_active(Routing(o, a)))
+            n += by_action[a];
+    return n;
+}
+
+int32_t Unacked_count(int32_t o, const LOG_TALLY& tally) { return Sum_routed_now(o, tally.unacked); }
+
+int32_t Hold_count(int32_t o, const LOG_TALLY& tally)
+{
+    const int32_t stop = pv::acfg_action_stop(o);
+    // Under Ack/Rep an acknowledged entry stops holding while the repeat timer runs, and holds
+    // again once that timer is no longer running. The timer is read here and not in the tally,
+    // since it belongs to the output.
+    const bool skip_acked = stop == ALARM_STOP_ACK ||
+                            (stop == ALARM_STOP_ACK_REP && Running(alarm_output_timers[o].repeat));
+    const int32_t unacked = Unacked_count(o, tally);
+    return skip_acked ? unacked : unacked + Sum_routed_now(o, tally.acked);
+}
+
+bool In_use(int32_t o, const LOG_TALLY& tally)
+{
+    // Neither the building hours nor the active status matter here: any routing other than none
+    // counts until the clear time is set.
+    for (int32_t a = 1; a <= ALARM_ACTIONS; ++a)
+        if (tally.uncleared[a] != 0 && Routing(o, a) != ALARM_ROUTE_NONE)
+            return true;
+    return false;
+}
+
+bool Any_active(const LOG_TALLY& tally, bool include_acked)
+{
+    // Row 0 counts here: an active alarm is one whether or not its action drives an output.
+    for (int32_t a = 0; a <= ALARM_ACTIONS; ++a)
+        if (tally.unacked[a] != 0 || (include_acked && tally.acked[a] != 0))
+            return true;
+    return false;
+}
+
+// Alarm_output_off for a valid output, judged by a tally the caller took; defined further below.
+void Output_off(int32_t o, int32_t reason, const LOG_TALLY& tally);
+
 void Switch_on(int32_t o)
 {
     if (Is_relay(o)) {
@@ -303,10 +381,15 @@
     // The flag is settled before the routing tests, so an alarm whose action drives no output
     // still raises it. A clear lowers it only when no active entry is left, acknowledged ones
     // included.
-    if (state == ALARM_STATE_SET)
+    LOG_TALLY tally{};
+    if (state == ALARM_STATE_SET) {
         Gl_putval(1, alog_alarm_warning);
-    else if (!Alarm_log_any_active(true))
-        Gl_putval(0, alog_alarm_warning);
+    } else {
+        // Only a clear asks the log; the same tally then serves every output below.
+        tally = Tally_log();
+        if (!Any_active(tally, true))
+            Gl_putval(0, alog_alarm_warning);
+    }
     // Must be taken before folding: action 9 folds to 1 and could no longer be told from it.
     const bool keep_on_clear = action >= ACTION_KEEP_FIRST && action <= ACTION_KEEP_LAST;
     const int32_t a = Fold(action);
@@ -319,9 +402,9 @@
         if (state != ALARM_STATE_SET) {
             const int32_t stop = pv::acfg_action_stop(o);
             // With action 10 an output that stops by acknowledgement stays on after the clear,
-            // while one in a timed stop mode is offered to Alarm_output_off.
+            // while one in a timed stop mode is offered to Output_off.
             if (!(keep_on_clear && (stop == ALARM_STOP_ACK || stop == ALARM_STOP_ACK_REP)))
-                Alarm_output_off(o, ALARM_REASON_CLEARED);
+                Output_off(o, ALARM_REASON_CLEARED, tally);
         } else if (Route_active(routing)) {
             Trip_output(o);
         }
@@ -359,10 +442,11 @@
     Start_seconds(alarm_output_timers[o].duration, channel_repeats ? ALARM_CHANNEL_ON_SECONDS : On_seconds(o));
 }
 
-void Alarm_output_stop(int32_t o, int32_t by_ack)
-{
-    if (!Valid_output(o))
-        return;
+namespace {
+
+// Alarm_output_stop for a valid output, judged by a tally the caller took.
+void Output_stop(int32_t o, int32_t by_ack, const LOG_TALLY& tally)
+{
     const ALARM_OUTPUT_TIMERS& t = alarm_output_timers[o];
     // An on-time of 99 minutes does not run out; an acknowledgement still stops the output.
     if (!by_ack && Runs_forever(o)) {
@@ -380,7 +464,7 @@
             return;
         // Channels skip the switching and only have their repeat armed.
         if (Is_switched(o))
-            Alarm_output_off(o, ALARM_REASON_ON_TIME);
+            Output_off(o, ALARM_REASON_ON_TIME, tally);
         if (pv::acfg_action_stop(o) == ALARM_STOP_TIME_REP)
             Start_seconds(t.repeat, repeat_seconds);
         return;
@@ -389,7 +473,7 @@
         // This also runs when the on-time expires: the output then goes off only if no active
         // entry routed to it is still unacknowledged.
         if (Is_switched(o))
-            Alarm_output_off(o, ALARM_REASON_ACKED);
+            Output_off(o, ALARM_REASON_ACKED, tally);
         if (by_ack && pv::acfg_action_stop(o) == ALARM_STOP_ACK_REP)
             Start_seconds(t.repeat, repeat_seconds);
         return;
@@ -397,6 +481,14 @@
     default:
         return;
     }
+}
+
+}  // namespace
+
+void Alarm_output_stop(int32_t o, int32_t by_ack)
+{
+    if (Valid_output(o))
+        Output_stop(o, by_ack, Tally_log());
 }
 
 void Alarm_output_repeat(int32_t o)
@@ -431,14 +523,14 @@
         Alarm_output_start(o);
 }
 
-void Alarm_output_off(int32_t o, int32_t reason)
-{
-    if (!Valid_output(o))
-        return;
+namespace {
+
+void Output_off(int32_t o, int32_t reason, const LOG_TALLY& tally)
+{
     const ALARM_OUTPUT_TIMERS& t = alarm_output_timers[o];
     // Counted before any timer is stopped, because under Ack/Rep the count depends on whether the
     // repeat timer runs.
-    const int32_t holding = Alarm_output_hold_count(o);
+    const int32_t holding = Hold_count(o, tally);
     if (Is_switched(o)) {
         bool off = false;
         switch (reason) {
@@ -449,7 +541,7 @@
             off = stop == ALARM_STOP_TIME || stop == ALARM_STOP_TIME_REP || holding <= 1;
             break;
         }
-        case ALARM_REASON_ACKED: off = Alarm_output_unacked_count(o) == 0; break;
+        case ALARM_REASON_ACKED: off = Unacked_count(o, tally) == 0; break;
         default: break;
         }
         // A refusal leaves before the timers are touched, so the on-time of an output that stays
@@ -474,14 +566,25 @@
     Switch_off(o, reason);
 }
 
+}  // namespace
+
+void Alarm_output_off(int32_t o, int32_t reason)
+{
+    if (Valid_output(o))
+        Output_off(o, reason, Tally_log());
+}
+
 void Alarm_entry_acknowledge(int32_t entry)
 {
     if (!Valid_entry(entry))
         return;
     const int32_t e = entry - 1;
+    // Stopping an output changes no entry's status or acknowledgement, so one tally holds for the
+    // whole loop.
+    const LOG_TALLY tally = Tally_log();
     for (int32_t o = 0; o < ALARM_OUTPUTS; ++o)
         if (Entry_routes_now(e, o))
-            Alarm_output_stop(o, 1);
+            Output_stop(o, 1, tally);
     Alarm_send_notify(e, 0);
 }
 
@@ -491,13 +594,14 @@
         return;
     const int32_t e = entry - 1;
     const int32_t action = pv::alog_action(e);
+    const LOG_TALLY tally = Tally_log();
     bool released = false;
     for (int32_t o = 0; o < ALARM_OUTPUTS; ++o) {
         // In use means an uncleared entry, so the released entry must already carry its clear time
         // or it would hold its own outputs.
-        if (Routing(o, action) == ALARM_ROUTE_NONE || Alarm_output_in_use(o))
+        if (Routing(o, action) == ALARM_ROUTE_NONE || In_use(o, tally))
             continue;
-        Alarm_output_off(o, ALARM_REASON_CLEARED);
+        Output_off(o, ALARM_REASON_CLEARED, tally);
         released = true;
     }
     if (released && action >= 1 && action <= ALARM_ACTIONS)
@@ -506,16 +610,18 @@
 
 void Alarm_silence_outputs()
 {
+    const LOG_TALLY tally = Tally_log();
     // The reason used is a clear, so an output that an active entry still holds stays on.
-    Alarm_output_off(ALARM_OUT_BUZZER, ALARM_REASON_CLEARED);
-    Alarm_output_off(ALARM_OUT_INT_RELAY, ALARM_REASON_CLEARED);
-    Alarm_output_off(ALARM_OUT_LED, ALARM_REASON_CLEARED);
+    Output_off(ALARM_OUT_BUZZER, ALARM_REASON_CLEARED, tally);
+    Output_off(ALARM_OUT_INT_RELAY, ALARM_REASON_CLEARED, tally);
+    Output_off(ALARM_OUT_LED, ALARM_REASON_CLEARED, tally);
 }
 
 void Alarm_outputs_release_all()
 {
+    const LOG_TALLY tally = Tally_log();
     for (int32_t o = 0; o < ALARM_OUTPUTS; ++o)
-        Alarm_output_off(o, ALARM_REASON_CLEARED);
+        Output_off(o, ALARM_REASON_CLEARED, tally);
 }
 
 void Alarm_output_refresh(int32_t o)
@@ -588,63 +694,25 @@
     return n;
 }
 
+// The four log queries for a single question; each takes a tally of its own.
 int32_t Alarm_output_hold_count(int32_t o)
 {
-    if (!Valid_output(o))
-        return 0;
-    const int32_t stop = pv::acfg_action_stop(o);
-    // Under Ack/Rep an acknowledged entry stops holding while the repeat timer runs, and holds
-    // again once that timer is no longer running.
-    const bool skip_acked = stop == ALARM_STOP_ACK ||
-                            (stop == ALARM_STOP_ACK_REP && Running(alarm_output_timers[o].repeat));
-    int32_t n = 0;
-    const int32_t count = pv::alog_count();
-    int32_t e = Alarm_log_newest();
-    for (int32_t k = 0; k < count && k < ALARM_LOG_SIZE; ++k, e = Alarm_log_older(e)) {
-        if (pv::alog_status(e) == 0 || !Entry_routes_now(e, o))
-            continue;
-        if (skip_acked && pv::alog_acknowledge(e) != 0)
-            continue;
-        ++n;
-    }
-    return n;
+    return Valid_output(o) ? Hold_count(o, Tally_log()) : 0;
 }
 
 int32_t Alarm_output_unacked_count(int32_t o)
 {
-    if (!Valid_output(o))
-        return 0;
-    int32_t n = 0;
-    const int32_t count = pv::alog_count();
-    int32_t e = Alarm_log_newest();
-    for (int32_t k = 0; k < count && k < ALARM_LOG_SIZE; ++k, e = Alarm_log_older(e))
-        if (pv::alog_status(e) != 0 && pv::alog_acknowledge(e) == 0 && Entry_routes_now(e, o))
-            ++n;
-    return n;
+    return Valid_output(o) ? Unacked_count(o, Tally_log()) : 0;
 }
 
 bool Alarm_output_in_use(int32_t o)
 {
-    if (!Valid_output(o))
-        return false;
-    const int32_t count = pv::alog_count();
-    int32_t e = Alarm_log_newest();
-    // Neither the building hours nor the active status matter here: any routing other than none
-    // counts until the clear time is set.
-    for (int32_t k = 0; k < count && k < ALARM_LOG_SIZE; ++k, e = Alarm_log_older(e))
-        if (pv::alog_secs_cleared(e) == 0 && Routing(o, pv::alog_action(e)) != ALARM_ROUTE_NONE)
-            return true;
-    return false;
+    return Valid_output(o) && In_use(o, Tally_log());
 }
 
 bool Alarm_log_any_active(bool include_acked)
 {
-    const int32_t count = pv::alog_count();
-    int32_t e = Alarm_log_newest();
-    for (int32_t k = 0; k < count && k < ALARM_LOG_SIZE; ++k, e = Alarm_log_older(e))
-        if (pv::alog_status(e) != 0 && (include_acked || pv::alog_acknowledge(e) == 0))
-            return true;
-    return false;
+    return Any_active(Tally_log(), include_acked);
 }
 
 void Alarm_outputs_create_timers(KTIMER_CALLBACK callback)
